An error reply from a token endpoint may carry `error_uri`, the address of a page that explains the error (RFC 6749, section 5.2). Today that address is lost, so a person who sees only a bare code such as `invalid_client` has nowhere to read on.

When an error reply with a status below 500 gives a usable `https://` address, end the `EOAuthError` text with it. Leave the address out if it is longer than 200 bytes, holds characters that do not belong in a plain address, uses percent escapes, or quotes a secret. Error kinds and the existing wording must stay as they are.

`ErrorReply` builds its message from two fields of the reply, `error` and `error_description`. It joins them in `said` and puts the result between brackets in one of two sentences. RFC 6749 defines a third optional field for the same reply, `error_uri`, and neither sentence has a place for it. The loss matters most when the server sends a code and no description, because the code is then all the explanation a person gets.

Take status 400 with `error` set to `invalid_client` and `error_uri` set to a short `https://` address. Today the text is "The authorization server refused the token request (invalid_client)" and the address is gone. With the change, the same sentence is followed by ". See " and the address. For `invalid_grant`, the text still says "sign in again from the window", and the address follows that. The kinds remain `Refused` and `SignInAgain`, since the choice between them still depends only on `code`.

The obvious shortcut is to append the address to `said`, as the description is. That would put it inside the brackets, so the closing bracket would directly follow the last character of the address. Many programs that turn addresses into links, and people who copy them, would take the bracket along. I therefore keep the address in a separate string and put it at the very end of both messages, with no punctuation after it.

Another shortcut is to treat the address like the other error text and print whatever `Scrubbed` returns. `Scrubbed` keeps the first 200 bytes of a longer text and adds "...", which suits prose but turns an address into one that leads nowhere. The same goes for an address in which a secret has become "{secret}". So the new helper, `ErrorPage`, either returns the address untouched or returns the empty string. It checks the length first, which means that a difference between `Scrubbed(page, secrets)` and `page` can only come from a replaced secret.

Percent escapes need a rule of their own. `EOAuthError` promises that its text never holds a token or the client secret, and `Scrubbed` looks for the secrets as they are written. An address could carry a refresh token with its slashes escaped, and that search would miss it. Decoding the address before the comparison would also work, but it adds a decoder for the sake of a help link. Leaving out any address with a percent sign is simpler and errs on the safe side. The cost is that a harmless escaped address is not offered, and the message then reads just as it does today.

The remaining conditions keep the address useful to a person. It must start with `https://` in lower case and have something after it, so a relative reference, plain `http://` or another scheme is ignored. Each character must be printable ASCII other than a space, a double quote or a backslash, the characters the RFC keeps out of this field. That also stops a line break in the field from splitting the message. A missing `error_uri` gives no address; a value that is not a string should give none either, since `StringField` probably returns the empty string for it, as it must already do for `error`.

The limit for the address gets its own constant, `kLongestPage`, even though its value is also 200. `kLongestDescription` means that longer text is cut, while the new limit means that a longer address is dropped, and one shared name would hide that difference. The comment at the top of the file says how error text is treated, so it has to mention the address too.

Tests should pin both sentences with a good address and check that the text ends with it. An address of exactly 200 bytes should appear and one of 201 should not. Further cases should cover an `http://` address, one with a space, one with a percent escape and one that quotes a given secret, each expecting the message without ". See ". A reply without `error_uri` should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * whose kind tells the caller what to do. ReadTokenReply checks in a fixed order: first a 5xx
  * status, then whether the body is a JSON object, then any other non-200 status as an error reply,
  * and last the access token and its type. Error text passes through Scrubbed, which hides the
- * given secrets and caps the length.
+ * given secrets and caps the length. The address of a page about the error, if the reply gives a
+ * usable one, ends the message; ErrorPage keeps it whole or leaves it out.
  */
 #include "TokenReply.h"
 
@@ -22,6 +23,10 @@
 // This caps the error code and the description, each after scrubbing; longer text keeps its first
 // 200 bytes and gains "...".
 constexpr std::size_t kLongestDescription = 200;
+
+// The longest address of an error page that a message carries. A longer one is left out rather
+// than cut, because a cut address leads nowhere.
+constexpr std::size_t kLongestPage = 200;
 
 // `text` with each secret replaced, cut to a length that fits a message.
 std::string Scrubbed(std::string text, std::initializer_list<std::string_view> secrets) {
@@ -64,6 +69,27 @@
     return std::nullopt;
 }
 
+// The address in error_uri (RFC 6749, section 5.2) of a page about the error, or the empty string
+// when the reply gives none that a message can carry.
+std::string ErrorPage(const Json& reply, std::initializer_list<std::string_view> secrets) {
+    const std::string page = StringField(reply, "error_uri");
+    // A relative reference or another scheme is of no use to a person who reads the message.
+    const std::string_view scheme = "https://";
+    if (page.size() <= scheme.size() || page.size() > kLongestPage ||
+        page.compare(0, scheme.size(), scheme) != 0)
+        return "";
+    // The RFC allows printable ASCII without the space, the double quote and the backslash. A
+    // percent escape is turned down as well, because it could spell a secret in a form that
+    // Scrubbed does not find.
+    const bool plain = std::all_of(page.begin(), page.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '\\' && c != '%';
+    });
+    // The length is checked above, so Scrubbed changes the address only if it quotes a secret, and
+    // with the secret replaced it would no longer lead to the page.
+    if (!plain || Scrubbed(page, secrets) != page) return "";
+    return page;
+}
+
 [[noreturn]] void ErrorReply(long status, const Json& reply,
                              std::initializer_list<std::string_view> secrets) {
     const std::string code = Scrubbed(StringField(reply, "error"), secrets);
@@ -72,15 +98,18 @@
     // {"error":"invalid_client"} says "invalid_client".
     std::string said = code.empty() ? "HTTP status " + std::to_string(status) : code;
     if (!description.empty()) said += ": " + description;
+    // The address ends the message, so that no bracket or full stop runs into it.
+    const std::string page = ErrorPage(reply, secrets);
+    const std::string see = page.empty() ? "" : ". See " + page;
     // Only invalid_grant asks for a new sign-in; every other error code, or no code at all, is
     // Refused.
     if (code == "invalid_grant") {
         throw EOAuthError(Kind::SignInAgain,
                           "The authorization server no longer accepts the mailbox's sign-in (" +
-                              said + "); sign in again from the window");
+                              said + "); sign in again from the window" + see);
     }
     throw EOAuthError(Kind::Refused,
-                      "The authorization server refused the token request (" + said + ")");
+                      "The authorization server refused the token request (" + said + ")" + see);
 }
 
 }  // namespace
